The document fuzz target reads documents but never writes one, although the format header promises that a written document is read as the same snapshot, with each entry on a line of its own. A writer that loses a field or produces unreadable text goes unnoticed here. Every accepted document should also be written out, read again and compared, and so should the built-in good document, whatever the inputs are. When the comparison fails, the message should say where the snapshots differ. The totals at exit should gain a line with the number of entries written back.

The target takes an input, parses it, checks the refusal and the limits, and for an accepted document goes on to the rows that the chain serves. All of that is the reading direction. The header that declares `parse` also declares `write`, and its comment makes a firm promise: what `write` produces is read by `parse` as the same snapshot. Nothing in the lines that handle an accepted document puts that promise to the test.

This is a good place for the check, because an accepted input already yields exactly what the promise is about, a `Snapshot` that came from a document. The header does exempt some snapshots: values beyond what a column can carry and port texts that are not printable ASCII are written as they are and refused on reading. It calls those things that no document can say, so a snapshot that `parse` has just returned is not among them. The check therefore needs no filter in front of it.

I compare snapshots rather than texts. The fuzzed text may use any spacing, member order or number form that JSON allows, so comparing it with the written text would fail on harmless differences. `Snapshot` has a defaulted `operator==` that covers the ACLs and the data plane, and its members compare their rules, remarks, counters and flags in the same way. That is stricter than `Outline`, which holds only names, sequence ids, remarks and packets.

A bare failure line would be poor help, because a snapshot can hold many ACLs. My first thought is to write the reread snapshot too and show the first line that differs. That fails in the likeliest case: if the writer drops a field, both texts lack it and are identical. So `placeOfChange` walks the two snapshots instead. It names the ACL by type and quoted name, and adds the sequence id when a rule differs. A difference in a remark or a flag is reported with the ACL alone, and anything outside the ACLs that were written, such as the data plane, gets a general phrase.

Take an accepted document with one IPv4 ACL named `a` and a rule at sequence 10 with 9007199254740993 matched packets. Suppose the writer passed the count through a double, so that 9007199254740992 came out. Today the run goes on, because the writer is not called for the input. With the check, the rule read back is unequal, and the run ends with `broken: a written document says the same: ipv4 'a' rule 10`. With a correct writer the two snapshots are equal, and the input continues to the chain as before.

The header also says that each entry stands on a line of its own. I count line breaks, add one for a last line without a break, and require at least as many lines as entries. This is only a lower bound, since the text around the entries may take further lines, but it is all that I can demand without fixing the layout. `Sources::entriesOf` gives the entries, so a rule and a remark at one sequence id count once. An ACL with a rule at 10, a remark at 10 and a remark at 20 has two entries, and its written text must have at least two lines.

Random inputs are mostly refused, so a short run may never reach the new check through them. For that reason the `Model` constructor passes `kGood` through it as well, before the chain is touched. `Model` is a static object built by the first input, so this happens once per process even when that input is refused. The helpers have to stand above `Model`, which is why they use `std::get_if` directly and not the predicate that the input handling calls.

In the input function, the check has to come before the snapshot is moved into the chain. I put it right after `++accepted`, ahead of the outlines, which are also taken before that move. The function takes the snapshot by const reference and keeps no copy. That suits the rule that a snapshot's counted strings are not to be shared between threads, and here everything stays on one thread anyway.

The check costs one write and one more parse per accepted document, and this time counts towards the one second of CPU time that `CpuLimit` allows an input. `checkLimits` already parses each text several times, so I expect the addition to be modest, although a written document can be longer than a compact input. The default limits should leave ample room for that at usual fuzzing sizes.

`documents accepted` says little about how much the writer was exercised, since an accepted document may contain no entry at all. `checkWriting` therefore returns its entry count, and the exit totals gain `counted: %zu entries written back` after the two present lines, whose texts stay as they are. The entries of `kGood` are left out, so the figure speaks for the inputs alone. If a script reads these totals, it still has to be checked that it tolerates a third line. The target is itself the test, and what it pins down is equality after the round trip, for `kGood` and for every accepted input.

@@ -1,12 +1,15 @@
 // ACL documents: any text is refused with one line, or becomes exactly its rows; after either, the
-// good document gives the good rows again.
+// good document gives the good rows again. What is accepted can also be written as a document that
+// is read as the same snapshot.
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "Chain.h"
 #include "CpuLimit.h"
 #include "Require.h"
+#include "qel/Strep.h"
 
 namespace Fuzz {
 
@@ -39,9 +42,52 @@
        {"sequence-id": 20, "l2": {"config": {"source-mac": "00:53:00:00:00:01"}},
         "actions": {"config": {"forwarding-action": "ACCEPT"}}}]}}]}}})";
 
+/// Where a snapshot first differs from what was read again: the ACL, and the rule if it is one.
+std::string placeOfChange(const Snapshot& snapshot, const Snapshot& again) {
+  for (const auto& [key, acl] : snapshot.acls) {
+    const auto found = again.acls.find(key);
+    if (found != again.acls.end() && found->second == acl) continue;
+    const std::string place =
+        std::string(Acl::stringValue(key.first)) + " " + Qel::quotedStrep(key.second);
+    if (found == again.acls.end()) return place + " is missing";
+    const auto& rules = found->second.rules;
+    for (const auto& [sequence, rule] : acl.rules) {
+      const auto same = rules.find(sequence);
+      if (same != rules.end() && same->second == rule) continue;
+      return place + " rule " + std::to_string(sequence);
+    }
+    return place;
+  }
+  return "outside the ACLs that were written";
+}
+
+/// What came from a document can be written as one that says the same. Returns the number of
+/// entries written.
+size_t checkWriting(const Snapshot& snapshot) {
+  std::ostringstream out;
+  OpenConfig::write(out, snapshot);
+  const std::string text = out.str();
+  const Parsed parsed = parse(text);
+  if (const auto* error = std::get_if<DocumentError>(&parsed)) {
+    broken("a written document can be read: " + error->text("written"));
+  }
+  const Snapshot& again = std::get<Snapshot>(parsed);
+  if (again != snapshot) {
+    broken("a written document says the same: " + placeOfChange(snapshot, again));
+  }
+  size_t entries = 0;
+  for (const auto& [key, acl] : snapshot.acls) entries += Sources::entriesOf(acl).size();
+  // The last line may lack its end. Lines around the entries are not counted on.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  require(lines >= entries, "each entry is written on a line of its own");
+  return entries;
+}
+
 // Built once; good holds the rows of kGood for later comparison.
 struct Model {
   Model() {
+    // Whatever the inputs are, at least this document is written and read again.
+    checkWriting(snapshotOf(kGood));
     chain.apply(snapshotOf(kGood));
     good = chain.served();
   }
@@ -170,11 +216,14 @@
   static Model model;
   static size_t documents = 0;
   static size_t accepted = 0;
+  static size_t entries = 0;
   static const struct Figures {
     // Runs at exit and prints the totals.
     ~Figures() {
-      std::fprintf(stderr, "counted: %zu documents\ncounted: %zu documents accepted\n", documents,
-                   accepted);
+      std::fprintf(stderr,
+                   "counted: %zu documents\ncounted: %zu documents accepted\n"
+                   "counted: %zu entries written back\n",
+                   documents, accepted, entries);
     }
   } figures;
   // Covers the whole input, checks included.
@@ -186,6 +235,7 @@
   checkLimits(text, isGood(parsed));
   if (!isGood(parsed)) return 0;
   ++accepted;
+  entries += checkWriting(std::get<Snapshot>(parsed));
   // Taken before the snapshot is moved into the chain.
   const Outlines expected = outlinesOf(std::get<Snapshot>(parsed));
   model.chain.apply(std::move(std::get<Snapshot>(parsed)));
